Two Ghostscript runner tests point TMPDIR at a directory of their own and put the old value back by hand, with the same code written out twice. When an assertion ends the external-file test early, the old value is not put back, so later tests in the process inherit a TMPDIR whose directory is gone. Both tests should reliably leave TMPDIR as they found it, without the duplicated handling.

Both tests read TMPDIR into a string called saved, with an empty string standing for "not set". They then call setenv, do their work, and finish with an if/else that either unsets the variable or sets it again. The two versions differ only in layout and in the directory they use. In ADocumentCannotReadFilesOfTheTemporaryDirectory the restoring if/else comes after a loop that contains ASSERT_EQ(8u, got.pixels.size()). A failing ASSERT_EQ returns from the test body, so in that case the restore never runs.

The consequence goes beyond one failed test. TMPDIR then still names dir_.path(), and the fixture's TempDir removes that directory when it goes away. A new TempDir is created below $TMPDIR and aborts the test run when it cannot be, so the next test in the same process would probably take the whole run down and hide the assertion that really failed. An exception leaving the loop outside the try would have the same effect.

A small class that sets the variable in its constructor and restores it in its destructor covers every way out of the scope, and it replaces both copies. I considered restoring in the fixture's TearDown, but that would put TMPDIR handling into every test of the fixture for the sake of two. A plain pair of save and restore functions would remove the duplication but would still be skipped by an early return. Locals of the test body are destroyed before the fixture's members, so TMPDIR is back in place before the temporary directory disappears.

The class keeps a separate wasSet_ flag instead of reading meaning into an empty string. Suppose TMPDIR is /var/tmp and the pixel count is 4: today the test returns with TMPDIR still set to the test's directory, whereas with the guard it is /var/tmp again. Suppose instead TMPDIR is set but empty: today saved.empty() is true and the variable ends up unset, whereas with the guard it is set to the empty string again. A variable that was not set at all is unset afterwards in both versions. Copying is deleted, because two objects restoring the same variable would make no sense.

In the external-file test the guard lives until the end of the body, so the final check for leftover quorveld-gs directories now runs while TMPDIR still names the test's directory. That command lists dir_.path() explicitly, so its result does not depend on the variable. In the start-up test I put the guard in a block around removeStaleGhostscriptDirs alone, so that the variable is restored before the loop over cases, as it is today. The expectations of both tests stay as they are, and they already exercise the guard on the normal path, so I see no need for a test of the helper itself.

@@ -397,13 +397,36 @@
   return QuorTest::buildPdf(objects);
 }
 
+// Points $TMPDIR at `dir` until the end of the scope, however that is left, and then puts
+// back what was there before: the old value, or no variable at all.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const std::string& dir) {
+    const char* old = std::getenv("TMPDIR");
+    if (old != nullptr) {
+      wasSet_ = true;
+      saved_ = old;
+    }
+    setenv("TMPDIR", dir.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1);
+    else unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string saved_;
+};
+
 // Ghostscript may read its temporary directory even with -dSAFER; a document that names
 // a file in the daemon's temporary directory must still not get at its bytes.
 TEST_F(GsRunnerTest, ADocumentCannotReadFilesOfTheTemporaryDirectory) {
   const std::string secret("\x10\x30\x50\x70\x90\xb0\xd0\xf0", 8);
   const std::string secretFile = dir_.writeFile("KIVO.txt", secret);
-  const std::string saved = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", dir_.path().c_str(), 1);
+  const ScopedTmpdir tmpdir(dir_.path());
   const std::string sources[] = {secretFile, dir_.path() + "/quorveld-gs-x/../KIVO.txt"};
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
@@ -419,11 +442,6 @@
     Image got = readPng(png);
     ASSERT_EQ(8u, got.pixels.size());
     EXPECT_NE(secret, std::string(got.pixels.begin(), got.pixels.end()));
-  }
-  if (saved.empty()) {
-    unsetenv("TMPDIR");
-  } else {
-    setenv("TMPDIR", saved.c_str(), 1);
   }
   // Nothing of the runs' own directories is left behind.
   EXPECT_EQ(0, run("test -z \"$(ls -A '" + dir_.path() + "' | grep quorveld-gs)\""));
@@ -520,11 +538,10 @@
     ASSERT_EQ(0, mkdir(path.c_str(), 0700));
     if (c.kind == kWithFile) dir_.writeFile("tmp/" + c.name + "/left", "x");
   }
-  const std::string saved = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
-  setenv("TMPDIR", tmp.c_str(), 1);
-  Quorvel::removeStaleGhostscriptDirs();
-  if (saved.empty()) unsetenv("TMPDIR");
-  else setenv("TMPDIR", saved.c_str(), 1);
+  {
+    const ScopedTmpdir tmpdir(tmp);
+    Quorvel::removeStaleGhostscriptDirs();
+  }
   for (const auto& c : cases) {
     struct stat st;
     EXPECT_EQ(!c.removed, lstat((tmp + "/" + c.name).c_str(), &st) == 0) << c.name;
